Let hexadecimal fields be written with their digits grouped in fours by an underscore, as in 8000_0000 or 0x8000_0000. Today such a field ends at the underscore, so it reads as 8000 and the rest is left for the next field. Long addresses and values are easy to miscount without grouping. An underscore that is not followed by exactly four hexadecimal digits should still end the number, and decimal fields should read as they do now.

The digit loop in ScanMagnitude runs while DigitValue accepts the front character, and it treats any other character as the end of the number. An underscore is such a character. ScanHex on "8000_0000 1" therefore succeeds with 0x8000 and leaves "_0000 1" in the view. The monitor script code and the project download code both scan an address and then a value from the same text, so the value scan would start at the underscore and find no digit. The misreading of the address itself is silent, because a shortened number is still a valid one.

I want the underscore consumed inside the loop, right after a digit, and only in base 16. Removing underscores before scanning would need a copy of the text, and the view that is handed back must still point into the caller's buffer. Teaching DigitValue about the underscore is also wrong, since that function looks at one character and cannot tell what follows it. Groups of four are a hexadecimal convention, so base 10 stays out of it: "1_0000" scanned as decimal still gives 1 and leaves "_0000".

The simplest rule would accept an underscore before any hexadecimal digit, but I prefer to require exactly four digits after it. With the loose rule, "8000_000" would become 0x8000000, which is a plausible but wrong address caused by one missing digit. With the strict rule the scan stops at the underscore and yields 0x8000 with "_000" left over, exactly as it does now. A group of five digits is refused in the same way. The first group may have any length, so "80_0000" reads as 0x800000.

The lookahead in StartsWithGroup takes its view by value, so it does not move the scan position. The loop drops just the underscore and then reads the four digits through the usual path, which keeps the range check after each digit. As a result, "1_0000_0000" exceeds 32 bits and fails like "100000000" does. A doubled or trailing underscore is not followed by four digits, so it ends the number. Because the underscore is considered only after a digit has been read in the loop, a leading one as in "_0000" is still no number.

For "8000_0000 1" the new lines give 0x80000000 and leave " 1", so the next ScanHex reads 1. A test should pin down that pair, the prefixed form "0x8000_0000", the short and long groups with their remaining text, the overflow case, and a decimal field with an underscore. The header compares these scans to "%x", so its description probably deserves a word about grouping later, although its declarations need no change.

@@ -28,8 +28,23 @@
   return v < base ? v : -1;
 }
 
+// Digits after each '_' in a grouped hexadecimal number such as "8000_0000".
+constexpr std::size_t kGroupDigits = 4;
+
+// Whether `text` starts with '_' and exactly kGroupDigits hexadecimal digits.
+// A shorter or longer run is refused, so that a lost or doubled digit does
+// not quietly turn into a different number.
+bool StartsWithGroup(std::string_view text) {
+  if (text.empty() || text.front() != '_') return false;
+  text.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < text.size() && DigitValue(text[n], 16) >= 0) ++n;
+  return n == kGroupDigits;
+}
+
 // Magnitude of an unsigned number in `base` (10 or 16) and its sign; false
-// when no digit was read or the magnitude needs more than 32 bits.
+// when no digit was read or the magnitude needs more than 32 bits. In base 16
+// the digits may be grouped in fours by '_'.
 bool ScanMagnitude(std::string_view& text, int base, std::uint64_t* magnitude, bool* negative) {
   std::string_view rest = text;
   SkipSpace(rest);
@@ -50,11 +65,14 @@
   std::uint64_t value = 0;
   while (!rest.empty() && DigitValue(rest.front(), base) >= 0) {
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(rest.front(), base));
-    // Checked after every digit, so the 64-bit value never gets past 0xFFFFFFFF * 16 + 15 and
-    // cannot wrap.
+    // Checked after every digit, grouped or not, so the 64-bit value never gets past
+    // 0xFFFFFFFF * 16 + 15 and cannot wrap.
     if (value > 0xFFFFFFFFull) return false;
     digits = true;
     rest.remove_prefix(1);
+    // Only the '_' is dropped here; the digits of the group go through the loop like any others.
+    // For "8000_000", scanning stops at "_000" with the value 0x8000.
+    if (base == 16 && StartsWithGroup(rest)) rest.remove_prefix(1);
   }
   if (!digits) return false;
   *magnitude = value;
